Almost all send functions of the engine layer spell out the same sequence by hand: reject a null record, allocate a payload, write the fields, send the frame. Each one also states the payload size twice, once for the buffer and once for the frame, and nothing makes the two agree. Adding or resizing a message therefore means copying this sequence and keeping the numbers in step by eye. The sequence, the size and the refusal rules should each be stated in one place. The bytes sent, the message categories and the returned results must stay as they are today.

The send half of nwCCDNLocalClientLayer is a set of small functions with nearly the same body. SendStopJob is typical: it returns NW_FAIL for a null record, calls AllocFrame(8), writes two u32 fields, and calls SendFrame with 8 again. SendResumeAnswer does the same with 10, SendU32 with 4, and the others with a named constant, a sizeof or a computed n.

The weakness is that the size is given to two calls that have to agree. AllocFrame uses it to make the buffer, and SendFrame uses it to describe the frame. If someone adds a u32 to the stop message, changes AllocFrame(8) to AllocFrame(12) and forgets the second 8, the code still compiles, and the frame probably goes out announcing a payload without the new field. The literals 8, 10 and 4 make that slip easier, because they have no name tying the two uses together.

The refusal rules are scattered in the same way. Seven sends carry their own null test, and SendFileList and SendFileListEntry each add a test for a size of 0, which means that the size helper refuses the record. These are rules of the layer as a whole, but today they hold only because every function repeats them.

The header already points to a natural shape for the solution. nwWriteEngineFileList, nwWriteEngineFileListHead and nwWriteEngineFileListEntry all take a payload pointer and a const reference to the record. If the remaining messages get small writers of that same form, a send is fully described by its message id, its record, its size and its writer. The rest can be shared code.

I put the common step in a file-local template, SendPayload. It takes one size, passes it to both AllocFrame and SendFrame, and calls the writer in between. With a single parameter feeding both calls, the two sizes can no longer differ, which is better than naming the literals and trusting each function to use the right name twice.

Two thin templates sit on top of it. SendFixedRecord serves records whose payload size is constant; it returns NW_FAIL for a null pointer and always uses kFrameCategoryEngine. SendMeasuredRecord serves records whose size has to be computed; it tests the pointer first, then calls the measuring function, then refuses a result of 0. The order matters, because nwEngineFileListSize takes a reference and the pointer must not be dereferenced before the null test.

SendMeasuredRecord takes the category as a parameter because its two users differ. SendFileList goes out under kFrameCategoryEngineFileList, while SendFileListEntry uses kFrameCategoryEngine. The comment that explains this exception stays beside SendFileList, where a reader would otherwise take the different category for a mistake. Fixed records have no such exception, so their helper does not offer the choice.

SendTag and SendU32 call SendPayload directly. SendTag does not reject a null text today; it passes the pointer to nwPutCharField, which leaves the field zero-filled, and then sends the frame. Sending it through SendFixedRecord would suggest that a null tag is refused, which would be a visible change. SendU32 carries a plain value with no pointer to test, and nwPutU32 already has the right form to serve as its writer.

I considered making the helpers members of the layer, but that would need new declarations in the class for something no other file needs. AllocFrame and SendFrame are public in nwCApplicationStack, so templates in an unnamed namespace can call them on a pointer to the layer. I also considered passing lambdas from each send, but named writers read better here: the notes on field order sit on the function that writes the fields, and the sends shrink to a single statement.

For SendStopJob with job_id 7 and engine_handle 9, the present lines write 07 00 00 00 09 00 00 00 into an 8-byte payload and send it under kEngineMsgStopJob. The new path gets 8 from kStopJobSize, WriteStopJob puts the same two values at offsets 0 and 4, and SendFrame receives the same category, size and message id. With a null record, both forms return NW_FAIL before anything is allocated.

SendResumeAnswer deserves the same check because its order is the reverse. With engine_handle 9, job_id 7, resume 1 and apply_to_all 0, the payload is 09 00 00 00 07 00 00 00 01 00 both before and after. WriteResumeAnswer keeps the handle first, and its comment says so, since it sits right below WriteStopJob, where the job id comes first.

The speed mode stays a raw copy of the record, with sizeof *record as its size. That expression is not evaluated at run time, so it is safe to form the argument before SendFixedRecord tests the pointer. The job code still goes through nwPutCharField into kEngineJobCodeSize bytes, so a code that fills its whole array is still cut to leave room for a NUL.

Callers should notice nothing. The public functions keep their signatures, and the downloader's sequence of tag, job code, speed mode and file-list messages gives the same calls to SendFrame in the same order. The file's opening comment describes each send as doing all the steps itself, so I reword that part to say that the helpers do them.

The tests worth having compare complete frames rather than just results: one per message, with a different value in each field so that swapped fields show up. Beyond that, each send that takes a record should return NW_FAIL for null, a refused URL list should still fail in both SendFileList and SendFileListEntry, and a null tag should still produce a frame with an all-zero field. The existing layer tests already check some frame sizes and null refusals, and they should pass unchanged.

@@ -1,15 +1,80 @@
 /*
  * Implements the engine layer. The constructor caps incoming frames at kEngineMaxReplyLength and
  * registers one static handler per engine message, each given this layer as its user pointer. A
- * send rejects a null record with NW_FAIL, allocates a payload of the message's size, writes the
- * fields and returns SendFrame's result. Each handler parses its payload and, when a listener is
- * set and parsing succeeds, passes the parsed record to the matching listener method. Handlers
+ * send names its message id, payload size and writer; the file-local helpers reject a null record
+ * with NW_FAIL, allocate the payload, have it written and return SendFrame's result. Each handler
+ * parses its payload and, when a listener is set and parsing succeeds, passes the parsed record to
+ * the matching listener method. Handlers
  * test only whether a listener is set, not closed_. closed_ makes OnClosed report once and
  * silences later connect and connect-failure events.
  */
 #include "protocol/engine/engine_layer.h"
 
 #include <cstring>
+
+namespace {
+
+// Payload sizes of the messages whose fields are laid out by the writers below.
+constexpr uint32_t kStopJobSize = 4 + 4;
+constexpr uint32_t kResumeAnswerSize = 4 + 4 + 1 + 1;
+
+// The step every send ends in: allocates a payload of `size` bytes, has `write` fill it from the
+// value and sends it. Buffer and frame take the same `size`, so the two cannot disagree.
+template <class Value, class Write>
+tvResult SendPayload(nwCApplicationStack* layer, uint16_t category, uint16_t message_id,
+                     uint32_t size, const Value& value, Write write) {
+  uint8_t* p = nwCApplicationStack::AllocFrame(size);
+  write(p, value);
+  return layer->SendFrame(category, p, size, message_id);
+}
+
+// For a record whose payload always has the same size; sent under the engine category.
+template <class Record, class Write>
+tvResult SendFixedRecord(nwCApplicationStack* layer, uint16_t message_id, const Record* record,
+                         uint32_t size, Write write) {
+  if (!record) return NW_FAIL;
+  return SendPayload(layer, kFrameCategoryEngine, message_id, size, *record, write);
+}
+
+// For a record whose payload size has to be computed. A size of 0 marks a record that `measure`
+// refuses, such as a list too large for a frame.
+template <class Record, class Measure, class Write>
+tvResult SendMeasuredRecord(nwCApplicationStack* layer, uint16_t category, uint16_t message_id,
+                            const Record* record, Measure measure, Write write) {
+  if (!record) return NW_FAIL;
+  uint32_t n = measure(*record);
+  if (n == 0) return NW_FAIL;
+  return SendPayload(layer, category, message_id, n, *record, write);
+}
+
+// The record is copied as it lies in memory, so its layout is its wire form.
+void WriteSpeedMode(uint8_t* p, const EngineSpeedMode& record) {
+  std::memcpy(p, &record, sizeof record);
+}
+
+// Unlike the speed mode, the code text is not copied raw but written through nwPutCharField into
+// a field of kEngineJobCodeSize bytes.
+void WriteJobCode(uint8_t* p, const EngineJobCode& record) {
+  nwPutCharField(p, kEngineJobCodeSize, record.code);
+}
+
+// Job id, then engine handle, each a u32.
+void WriteStopJob(uint8_t* p, const EngineStopJob& record) {
+  nwPutU32(p, record.job_id);
+  nwPutU32(p + 4, record.engine_handle);
+}
+
+// Here the handle comes first, then the job id, then the two flags as one byte each.
+void WriteResumeAnswer(uint8_t* p, const EngineResumeAnswer& record) {
+  nwPutU32(p, record.engine_handle);
+  nwPutU32(p + 4, record.job_id);
+  p[8] = record.resume;
+  p[9] = record.apply_to_all;
+}
+
+void WriteTag(uint8_t* p, const char* text) { nwPutCharField(p, kEngineTagSize, text); }
+
+}  // namespace
 
 nwCCDNLocalClientLayer::nwCCDNLocalClientLayer() {
   dispatcher().SetMaxFrameLength(kEngineMaxReplyLength);
@@ -46,49 +111,29 @@
 }
 
 tvResult nwCCDNLocalClientLayer::SendSpeedMode(const EngineSpeedMode* record) {
-  if (!record) return NW_FAIL;
-  // The record is copied as it lies in memory, so its layout is its wire form.
-  uint8_t* p = AllocFrame(sizeof *record);
-  std::memcpy(p, record, sizeof *record);
-  return SendFrame(kFrameCategoryEngine, p, sizeof *record, kEngineMsgSpeedMode);
+  return SendFixedRecord(this, kEngineMsgSpeedMode, record, sizeof *record, WriteSpeedMode);
 }
 
 tvResult nwCCDNLocalClientLayer::SendJobCode(const EngineJobCode* record) {
-  if (!record) return NW_FAIL;
-  // Unlike the speed mode, the code text is not copied raw but written through nwPutCharField into
-  // a field of kEngineJobCodeSize bytes.
-  uint8_t* p = AllocFrame(kEngineJobCodeSize);
-  nwPutCharField(p, kEngineJobCodeSize, record->code);
-  return SendFrame(kFrameCategoryEngine, p, kEngineJobCodeSize, kEngineMsgJobCode);
+  return SendFixedRecord(this, kEngineMsgJobCode, record, kEngineJobCodeSize, WriteJobCode);
 }
 
 tvResult nwCCDNLocalClientLayer::SendFileList(const EngineFileListHead* head) {
-  if (!head) return NW_FAIL;
-  // A size of 0 marks a list the helper refuses, such as one too large for a frame.
-  uint32_t n = nwEngineFileListSize(*head);
-  if (n == 0) return NW_FAIL;
-  uint8_t* p = AllocFrame(n);
-  nwWriteEngineFileList(p, *head);
   // The whole list goes under kFrameCategoryEngineFileList, not the engine category every other
   // send here uses.
-  return SendFrame(kFrameCategoryEngineFileList, p, n, kEngineMsgFileList);
+  return SendMeasuredRecord(this, kFrameCategoryEngineFileList, kEngineMsgFileList, head,
+                            nwEngineFileListSize, nwWriteEngineFileList);
 }
 
 // Only the head is sent here; each file follows in its own frame through SendFileListEntry.
 tvResult nwCCDNLocalClientLayer::SendFileListBegin(const EngineFileListHead* head) {
-  if (!head) return NW_FAIL;
-  uint8_t* p = AllocFrame(kEngineFileListHeadSize);
-  nwWriteEngineFileListHead(p, *head);
-  return SendFrame(kFrameCategoryEngine, p, kEngineFileListHeadSize, kEngineMsgFileListBegin);
+  return SendFixedRecord(this, kEngineMsgFileListBegin, head, kEngineFileListHeadSize,
+                         nwWriteEngineFileListHead);
 }
 
 tvResult nwCCDNLocalClientLayer::SendFileListEntry(const EngineFileRecord* file) {
-  if (!file) return NW_FAIL;
-  uint32_t n = nwEngineFileListEntrySize(*file);
-  if (n == 0) return NW_FAIL;
-  uint8_t* p = AllocFrame(n);
-  nwWriteEngineFileListEntry(p, *file);
-  return SendFrame(kFrameCategoryEngine, p, n, kEngineMsgFileListEntry);
+  return SendMeasuredRecord(this, kFrameCategoryEngine, kEngineMsgFileListEntry, file,
+                            nwEngineFileListEntrySize, nwWriteEngineFileListEntry);
 }
 
 tvResult nwCCDNLocalClientLayer::SendFileListEnd(uint32_t job_id) {
@@ -96,18 +141,12 @@
 }
 
 tvResult nwCCDNLocalClientLayer::SendStopJob(const EngineStopJob* record) {
-  if (!record) return NW_FAIL;
-  // 8 bytes: job id, then engine handle, each a u32.
-  uint8_t* p = AllocFrame(8);
-  nwPutU32(p, record->job_id);
-  nwPutU32(p + 4, record->engine_handle);
-  return SendFrame(kFrameCategoryEngine, p, 8, kEngineMsgStopJob);
+  return SendFixedRecord(this, kEngineMsgStopJob, record, kStopJobSize, WriteStopJob);
 }
 
 tvResult nwCCDNLocalClientLayer::SendTag(const char* text) {
-  uint8_t* p = AllocFrame(kEngineTagSize);
-  nwPutCharField(p, kEngineTagSize, text);
-  return SendFrame(kFrameCategoryEngine, p, kEngineTagSize, kEngineMsgTag);
+  // A null text is not refused: it goes out as an empty field.
+  return SendPayload(this, kFrameCategoryEngine, kEngineMsgTag, kEngineTagSize, text, WriteTag);
 }
 
 tvResult nwCCDNLocalClientLayer::SendJobIdentity(uint32_t job_id) {
@@ -115,21 +154,13 @@
 }
 
 tvResult nwCCDNLocalClientLayer::SendResumeAnswer(const EngineResumeAnswer* record) {
-  if (!record) return NW_FAIL;
-  // 10 bytes: here the handle comes first, then the job id, then the two flags as one byte each.
-  uint8_t* p = AllocFrame(10);
-  nwPutU32(p, record->engine_handle);
-  nwPutU32(p + 4, record->job_id);
-  p[8] = record->resume;
-  p[9] = record->apply_to_all;
-  return SendFrame(kFrameCategoryEngine, p, 10, kEngineMsgResumeAnswer);
+  return SendFixedRecord(this, kEngineMsgResumeAnswer, record, kResumeAnswerSize,
+                         WriteResumeAnswer);
 }
 
 // Shared by the messages whose payload is a single u32: file-list end and job identity.
 tvResult nwCCDNLocalClientLayer::SendU32(uint16_t message_id, uint32_t value) {
-  uint8_t* p = AllocFrame(4);
-  nwPutU32(p, value);
-  return SendFrame(kFrameCategoryEngine, p, 4, message_id);
+  return SendPayload(this, kFrameCategoryEngine, message_id, 4, value, nwPutU32);
 }
 
 bool nwCCDNLocalClientLayer::OnConnected() {
